The single-player launch tests say little about bad input. Mode words that are padded, oddly cased or unknown are not exercised, nor is a launch whose factions and rounds are not numbers. Argument records with null or absent fields, or with no record at all, need cases too. The offline launch test also infers the absence of the online pairs from how the list ends, so a misplaced pair could slip through. Please cover these cases, so that a regression in the fallback or refusal rules fails a test. Launcher behaviour must stay as it is.

The single-player launch has two attitudes to bad input. Once a record is decoded, its values are tolerated: a mode that means nothing becomes the campaign, and numbers that cannot be read fall back to defaults. Before that, decoding is strict: a missing required field or a value that is not a string refuses the call. The tests should pin both sides, because it would be easy to make the strict half lenient or the lenient half strict without anyone noticing.

The offline test has a weakness of its own. It compares the last two arguments with "-screen-fullscreen" and "1", and its comment concludes that the online pairs are absent because they would follow those two. That holds only while the order holds. Suppose a regression put "-reportUrl" and an empty string just before "-screen-fullscreen". The list would still end with the expected two elements, and the log would still lack "<redacted>", because that mask belongs to the token. Both of these checks would pass. I therefore want to look at each argument: none may be empty, and none may be "-matchId", "-authToken" or "-reportUrl". With that example, the empty string and the flag each cause a failure. The two existing checks stay, since they still pin the ending and the log.

For mode words I call normalize_singleplayer_mode directly. The function is declared for this purpose and needs no process, so a handful of words costs almost nothing, while launching the stand-in game for each word would add waiting and prove little more. The input " \tTraining " combines an alias, a capital letter and white space on both sides, and has to give "tutorial". "WAVES" has to give "holdout", and "Assault" has to give "assault". A string of spaces and the word "skirmish" both have to give "campaign", so blank and unknown input are covered separately.

Direct calls do not show that the normalised values reach the game, so one complete launch with unusable values is worth its cost. I use "north" as the player faction, an empty enemy faction, "skirmish" as the mode and "many" as the rounds. The settings record has defaults of 9, 0 and 13, so the game should receive "campaign", "9,0", "0" and "13". The match id is empty as well, which should give the player id "singleplayer". Comparing the first eleven arguments in one go also catches a value that lands behind the wrong flag.

I choose the campaign fallback for that launch on purpose. The tutorial probably has its own rules for rounds and factions, and mixing those with the general defaults would make the expected numbers hard to explain. I also avoid inputs such as "12abc". Whether that counts as unreadable depends on how the parser treats trailing text, which still has to be checked, and a test should not settle that question by accident.

On the decoding side, the distinction worth pinning is absent versus null. A record with only the two factions and the display name must decode, with mode "campaign", rounds "13" and an empty match id. An extra field named "unknown" with the number 7 must not disturb this, because unknown fields are ignored. If "mode" is present but null, however, the default must not step in: decoding fails and the error names `mode`. I repeat this for "matchId" and "rounds", starting from a fresh copy of the valid record each time so that one null cannot hide another.

These checks go to decode_singleplayer_launch_args itself, because its result exposes the decoded fields. The command row returns only work to run, so checking defaults through it would mean running that work.

The row still needs refusal cases of its own, since it adds the handling of the outer `args` key. Its present assertion looks for `enemyFaction` in a single refusal. I add four messages: one without playerFaction, one with a null displayName, one whose `args` is a plain string, and an empty object. For the first, the error must contain "missing field `playerFaction`". For the second it must name `displayName`, and for the last two it must name `args`. I match these fragments instead of whole sentences, so the tests pin what a developer needs to find the mistake and leave the remaining wording free.

Those four cases belong before the existing check that tovek-launcher.log does not exist. In that position the check covers every refusal in the test, so a row that started the launch before it had finished decoding would be caught for any of them. The comment above that check remains true as it stands.

Nothing outside the tests has to change. The expectations follow from the documented rules of the launch and its decoder, and no existing assertion is removed or relaxed. The new launch uses the same fixture helpers as its neighbours, so it waits for the game's record in the same way. I also check that at least eleven arguments were recorded before slicing the list, so a short list gives a plain failure instead of an invalid iterator.

@@ -8,6 +8,15 @@
 using Args = std::vector<std::string>;
 
 using LaunchSinglePlayer = LaunchTest;
+
+TEST_F(LaunchSinglePlayer, ModeWordsAreTrimmedAndUnknownOnesMeanCampaign) {
+  // White space around a word and the case of its letters do not matter.
+  EXPECT_EQ(normalize_singleplayer_mode(" \tTraining "), "tutorial");
+  EXPECT_EQ(normalize_singleplayer_mode("WAVES"), "holdout");
+  EXPECT_EQ(normalize_singleplayer_mode("Assault"), "assault");
+  EXPECT_EQ(normalize_singleplayer_mode("   "), "campaign");
+  EXPECT_EQ(normalize_singleplayer_mode("skirmish"), "campaign");
+}
 
 TEST_F(LaunchSinglePlayer, GameReceivesTheListAndTheTokenWhileTheLogMasksIt) {
   write_text(logs() / "tovek-singleplayer.stdout.log", "earlier run\n");
@@ -88,7 +97,25 @@
   // The online pairs would follow -screen-fullscreen, so a list that ends with it contains none of
   // them.
   EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"-screen-fullscreen", "1"}));
+  // That relies on the order alone, so also look for the pairs and for empty values anywhere.
+  for (const std::string& arg : args) {
+    EXPECT_FALSE(arg.empty());
+    EXPECT_TRUE(arg != "-matchId" && arg != "-authToken" && arg != "-reportUrl") << arg;
+  }
   EXPECT_EQ(launcher_log().find("<redacted>"), std::string::npos);
+}
+
+TEST_F(LaunchSinglePlayer, UnusableValuesReachTheGameAsDefaults) {
+  // Neither faction is a number, nor are the rounds, and no mode is called "skirmish".
+  SinglePlayerLaunchArgs a{"", "", "north", "", "Ada", "skirmish", "many", ""};
+  ASSERT_TRUE(launch_singleplayer(a));
+  const auto records = wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  const Args args = strings(records[0].at("args"));
+  ASSERT_GE(args.size(), 11u);
+  EXPECT_EQ(Args(args.begin(), args.begin() + 11),
+            (Args{"-singleplayer", "-singleplayerMode", "campaign", "-factions", "9,0",
+                  "-enemyFaction", "0", "-singlePlayerRounds", "13", "-playerID", "singleplayer"}));
 }
 
 TEST_F(LaunchSinglePlayer, FailuresStartNothing) {
@@ -131,6 +158,24 @@
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
+TEST_F(LaunchSinglePlayer, DefaultsReplaceAbsentFieldsButNotNullOnes) {
+  const boost::json::value given = boost::json::parse(
+      R"({"playerFaction":"1","enemyFaction":"2","displayName":"Ada","unknown":7})");
+  const auto decoded = decode_singleplayer_launch_args(given);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->mode, "campaign");
+  EXPECT_EQ(decoded->rounds, "13");
+  EXPECT_TRUE(decoded->matchId.empty());
+  // Each of these has a default, but a null is a value of the wrong type and is refused.
+  for (const std::string& field : Args{"matchId", "mode", "rounds"}) {
+    boost::json::value record = given;
+    record.as_object()[field].emplace_null();
+    const auto refused = decode_singleplayer_launch_args(record);
+    ASSERT_FALSE(refused) << field;
+    EXPECT_NE(refused.error().find("`" + field + "`"), std::string::npos) << refused.error();
+  }
+}
+
 TEST_F(LaunchSinglePlayer, CommandRowRequiresTheArgsRecord) {
   const CommandSpec* row = find_command("launch_singleplayer");
   ASSERT_NE(row, nullptr);
@@ -141,6 +186,21 @@
                             .as_object());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("`enemyFaction`"), std::string::npos) << r.error();
+  // An absent field, a null one, a record that is not an object, and no record at all.
+  const struct {
+    const char* message;
+    const char* named;
+  } refused[] = {
+      {R"({"args":{"enemyFaction":"2","displayName":"Ada"}})", "missing field `playerFaction`"},
+      {R"({"args":{"playerFaction":"1","enemyFaction":"2","displayName":null}})", "`displayName`"},
+      {R"({"args":"campaign"})", "`args`"},
+      {R"({})", "`args`"},
+  };
+  for (const auto& c : refused) {
+    auto bad = row->prepare(boost::json::parse(c.message).as_object());
+    ASSERT_FALSE(bad) << c.message;
+    EXPECT_NE(bad.error().find(c.named), std::string::npos) << bad.error();
+  }
   // The launch logs its request first, so without a log file it cannot have been reached.
   EXPECT_FALSE(fs::exists(logs() / "tovek-launcher.log"));
 }
